The stabs tests leave three ordinary situations unchecked. No well-formed table holds more than one unit, although linked executables carry one unit after another, each with its own strings. The COFF test asks about four offsets only and stops inside the included file, so it never sees the return to the main file. Lookups in the shared two-function table also run only in ascending address order. Please cover a second unit with its own names, hold COFF objects to the same answers as ELF files, and check that the lookup order does not change an answer.

The file checks source lookups in hand-made stabs tables, and its central check is expect_two_functions. That function takes an opened, which is the ELF wrapper from the test support header, and compares a file, line and function name for a list of offsets in .text. Its loop walks the list once, from the lowest offset to the highest. Everything it proves therefore concerns ELF files that are queried in ascending order.

The COFF test cannot use that function, because it works with a coff_test::memory_object and a coff_test::symbol_list. It carries a cases array of its own with the offsets 0x00, 0x10, 0x20 and 0x2a, followed by its own query code. The last of these lies in /src/inc.h at line 2. The shared list goes further: it expects /src/main.c:12 in helper at 0x30 and again at 0x37, which is where the code leaves the included file.

Take offset 0x30 as an example. Under the present lines an ELF file must answer "/src/main.c:12" and "helper" there, but a COFF object is never asked. If the COFF path lost the switch back to main.c and kept reporting /src/inc.h, every check in the COFF test would still hold. Once both formats share one list, the COFF object has to give "/src/main.c:12" and "helper" at 0x30 as well.

Apart from the offsets they hold, the two lists differ only in how the question is put, not in what is expected. Both end in orx_find_source_line with a descriptor, a symbol array, a section and an offset. That makes the descriptor and the symbol array the natural parameters of the shared check. I add a small helper, ask, which takes those two and an offset, finds .text, and returns the existing answer struct with "file:line" and the function name.

The alternative is to extend the COFF array until it matches the shared list. That would close today's gap, but the same table would then be described in two places that can drift apart again. Another option is to give memory_object the at and function_at methods that opened has, but that type lives in a support header used by other tests. Keeping the helper in this file is the smaller step.

The ELF tests call expect_two_functions(o), and I want those calls to stay as they are. A one-line overload that takes an opened and forwards o.abfd and o.symbols.data() does that. The COFF test calls the underlying form with obj.abfd and list.symbols.data(), which are the same pointers it passes to orx_find_source_line today.

Moving the COFF checks must not weaken them. At present a missing .text section or a failed lookup stops the test through ASSERT_NE or ASSERT_TRUE. In ask, both situations return an empty answer, which cannot equal any expected "file:line" text, so the comparison still fails. A null file or function name becomes "(null)", which is the convention opened already follows, and that also differs from every expected name.

Lookup order is the second gap. A reader of this kind probably remembers where the last lookup ended, so that a following address can continue from there. Ascending queries exercise the continuation but hardly ever the opposite case, where the new address lies before the remembered one. Callers may ask in any order, and the right answer depends on the address alone.

I therefore run the list twice, first forwards and then backwards, with the same expectations. On the way back, 0x30 is followed by 0x2f. The first must give /src/main.c:12 and the second /src/inc.h:2, both in helper. A reader that wrongly held on to its position at 0x30 would report main.c for 0x2f, and today's single upward pass would not notice it. The turning point also asks for 0x37 twice in succession, so a repeated lookup stays covered.

The third gap is a table with several units. A linker joins the stabs of its inputs, so each unit arrives with its own header and its own block of strings, and its name offsets count from the start of that block. The reader has to add up the string sizes of the units before it. A table with a single unit cannot show whether this happens, because its base is zero.

The new test joins two_functions(0x1000) with a hand-made second unit at 0x1080, both the entries and the strings. The second unit must have names of its own. If I used two_functions again with another base, its name offsets would find identical text in the first unit's strings, and a reader that ignored the string base would pass.

With distinct names the mistake becomes visible. At offset 0x80 the correct answer is "/lib/second.c:20" in third. A reader that looked the names up in the first unit's strings would find "/src/", "main.c" and "in" instead, so it would report "/src/main.c:20" in a function called "in". I record those wrong names in a comment, since they explain why the second unit is spelled out by hand.

The second unit's function starts at 0x1080 and is 0x10 bytes long, with line 20 at its start and line 21 from 4 bytes in. I ask at 0x80, 0x84 and 0x8f, so that the start, the line change and the last byte are all pinned. The full two-function check runs before these queries, and one query at 0x10 follows them to confirm that the reader can go back to the first unit. I leave a gap between the units and assert nothing about it, because what such an address should answer is a separate question.

The rest is small. The reverse pass uses std::rbegin and std::rend, so I include <iterator> rather than rely on another header bringing it in. The opening comment now says that tables may hold one or more units, and the comment above the COFF test says that its answers match those of ELF files. Only tests change. The new expectations rest on the existing list and on the meaning of the stabs themselves, so a correct reader should meet them as it stands.

@@ -1,6 +1,9 @@
 // The stabs fallback: source files, functions, lines and included files of hand-made ".stab"
-// tables in ELF executables, relocatable ELF and COFF objects, and malformed tables.
+// tables of one or more units in ELF executables, relocatable ELF and COFF objects, and
+// malformed tables.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/lib/coff-builder.h"
 #include "tests/unit/orx/dwarf/dwarf-test-support.h"
@@ -99,7 +102,22 @@
   std::string function;
 };
 
-void expect_two_functions(opened& o) {
+// What a descriptor of any format answers for an offset in its .text; empty when nothing is
+// found.
+answer ask(orx* abfd, asymbol** symbols, orx_vma offset) {
+  const char* file = nullptr;
+  const char* function = nullptr;
+  unsigned line = 0;
+  asection* text = orx_find_section(abfd, ".text");
+  if (!text ||
+      !orx_find_source_line(abfd, symbols, text, offset, &file, &function, &line, nullptr))
+    return {};
+  return {std::string(file ? file : "(null)") + ":" + std::to_string(line),
+          function ? function : "(null)"};
+}
+
+// Checks the answers of the two_functions table, whatever file holds it.
+void expect_two_functions(orx* abfd, asymbol** symbols) {
   const struct {
     orx_vma offset;
     answer expected;
@@ -110,12 +128,18 @@
       {0x2f, {"/src/inc.h:2", "helper"}},   {0x30, {"/src/main.c:12", "helper"}},
       {0x37, {"/src/main.c:12", "helper"}},
   };
-  for (const auto& c : cases) {
+  auto expect_case = [&](const auto& c) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(o.at(".text", c.offset), c.expected.where);
-    EXPECT_EQ(o.function_at(".text", c.offset), c.expected.function);
-  }
-}
+    const answer got = ask(abfd, symbols, c.offset);
+    EXPECT_EQ(got.where, c.expected.where);
+    EXPECT_EQ(got.function, c.expected.function);
+  };
+  // Upwards, then downwards: an answer depends on its address, not on the query before it.
+  for (const auto& c : cases) expect_case(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expect_case(*c);
+}
+
+void expect_two_functions(opened& o) { expect_two_functions(o.abfd, o.symbols.data()); }
 
 }  // namespace
 
@@ -132,6 +156,37 @@
   // Past the unit's end and before the first function: nothing.
   EXPECT_EQ(o.at(".text", 0x40), "");
   EXPECT_EQ(o.at(".text", 0x100), "");
+  EXPECT_TRUE(o.reports.reports().empty());
+}
+
+// A linked table holds one unit after another, each with its own header. The names of a unit are
+// offsets into its own strings, which start where those of the unit before it end.
+TEST(Stabs, SecondUnitReadsItsOwnStrings) {
+  const stab_table first = two_functions(0x1000);
+  // The names differ from the first unit's: looked up in the first unit's strings, they would
+  // come out as "/src/", "main.c" and "in".
+  stab_table second;
+  second.add(n_so, "/lib/", 0, 0x1080);
+  second.add(n_so, "second.c", 0, 0x1080);
+  second.add(n_fun, "third:F1", 0, 0x1080);
+  second.add(n_sline, "", 20, 0);
+  second.add(n_sline, "", 21, 0x4);
+  second.add(n_fun, "", 0, 0x10);
+  second.add(n_so, "", 0, 0x1090);
+  dwarf_file f;
+  f.debug(".stab", first.stab() + second.stab());
+  f.debug(".stabstr", first.strings + second.strings);
+  opened o(f.elf.bytes());
+  ASSERT_NE(o.abfd, nullptr);
+  expect_two_functions(o);
+  EXPECT_EQ(o.at(".text", 0x80), "/lib/second.c:20");
+  EXPECT_EQ(o.function_at(".text", 0x80), "third");
+  EXPECT_EQ(o.at(".text", 0x84), "/lib/second.c:21");
+  EXPECT_EQ(o.at(".text", 0x8f), "/lib/second.c:21");
+  EXPECT_EQ(o.function_at(".text", 0x8f), "third");
+  // And back in the first unit.
+  EXPECT_EQ(o.at(".text", 0x10), "/src/main.c:6");
+  EXPECT_EQ(o.function_at(".text", 0x10), "main");
   EXPECT_TRUE(o.reports.reports().empty());
 }
 
@@ -301,7 +356,8 @@
   EXPECT_EQ(o.at(".text", 8), "");
 }
 
-// COFF objects ask stabs first, with the table relocated by dir32 relocations.
+// COFF objects ask stabs first, with the table relocated by dir32 relocations, and give the same
+// answers as ELF files.
 TEST(Stabs, CoffObjectAnswersFromStabs) {
   value_offsets v;
   stab_table t = two_functions(0, &v);
@@ -325,28 +381,5 @@
   coff_test::memory_object obj(b.build());
   ASSERT_TRUE(obj.recognize());
   coff_test::symbol_list list(obj.abfd);
-  asection* s = orx_find_section(obj.abfd, ".text");
-  ASSERT_NE(s, nullptr);
-  const struct {
-    orx_vma offset;
-    const char* file;
-    const char* function;
-    unsigned line;
-  } cases[] = {
-      {0x00, "/src/main.c", "main", 3},
-      {0x10, "/src/main.c", "main", 6},
-      {0x20, "/src/main.c", "helper", 10},
-      {0x2a, "/src/inc.h", "helper", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const char* file = nullptr;
-    const char* function = nullptr;
-    unsigned line = 0;
-    ASSERT_TRUE(orx_find_source_line(obj.abfd, list.symbols.data(), s, c.offset, &file, &function,
-                                     &line, nullptr));
-    EXPECT_STREQ(file, c.file);
-    EXPECT_STREQ(function, c.function);
-    EXPECT_EQ(line, c.line);
-  }
-}
+  expect_two_functions(obj.abfd, list.symbols.data());
+}
